CheckImage does not fully account for what the compiled host program hands back. If the answer for a character that the bridge must refuse is missing or unreadable, the test still passes. If the dump ends early, the glyph comparison reads past the end of the buffer instead of failing. The host also exits with success when its dump was not written completely, or when it stopped partway through the list of points. Each of these cases should fail the test with a clear cause, because the test is meant to prove that the generated reader is right.

The part of CheckImage that judges the bridge is driven by the host's output. It reads ch, result, code and reads from lines for as long as all four can be extracted, and it stops at the first extraction that fails. A clean end of output, a line cut short and a line that is not an answer at all therefore look the same to it.

Afterwards two totals are compared: found against expectedCodes.size(), and glyphAt against dump.size(). Both count only characters that the bridge found. A point that is not in expectedCodes goes through the branch that expects result to be -2 and then continues, so it leaves no trace in either total. The refusals are tested only if their lines happen to be there.

Take a list of points whose last entry is 0x41, which is not in expectedCodes, and suppose the host prints nothing for it. Today the loop ends after the line before it, found equals expectedCodes.size(), glyphAt equals dump.size(), and the test passes without the refusal having been seen. With the loop driven by the points, the extraction for 0x41 fails and the test stops with "no whole answer for 41".

I could count the refused lines and compare that number with the number of absent characters. That would catch a lost line, but not a line that is repeated in place of another. Walking through points and requiring one answer for each entry covers both, because the host repeats the character in front of every answer and ch can be compared with the point. It also needs no second container: points already holds the numbers in hexadecimal with a 0x prefix, which a stream set to std::hex reads directly.

With the points in charge, surplus output needs its own check, since the loop no longer runs to the end of lines. Once the last point is answered, one more attempt to read a word must fail. After a normal run only the final newline is left, so that attempt finds nothing. Anything else is reported together with the word that was found.

The dump has a related fault. For a found character, std::equal takes its length from the range in firstHanzi.expected and reads that many bytes from dump.begin() + glyphAt, whatever the size of dump. With glyphAt at 1000, recordSize 32 and a dump of 1010 bytes, it runs to offset 1032, which is past the end of the string and undefined behaviour. The comparison of glyphAt with dump.size() comes only after the loop, which is too late. Asserting that glyphAt + recordSize is at most dump.size() turns this into 1032 against 1010 and stops before the read. It has to be an ASSERT, because the offsets of all later glyphs would be just as wrong.

A short dump should also be noticed where it arises. The host calls fwrite without looking at its result and then returns 0, so a full disk would go unmentioned. Testing every fwrite would clutter each generated loop for little gain: the stream keeps its error indicator, and data still in the buffer is written by fclose. A single test of ferror(dump) and fclose(dump) at the end of main covers all records and the final flush, and it gets exit status 7.

The list of points is similar. The fscanf loop in the host ends at the end of the file, but also at a read error or at text that is not a number. feof tells the first case from the others once the loop is over, so the host can return 6 when the list was not read to its end. The statuses 2 to 5 keep their meaning, and the comment that explains them has to name the two new ones. CheckImage probably already demands status 0 from this run, so it should need nothing further for them to count.

One smaller gap belongs to the same accounting. The first output line is split into word and checkResult, but only the number is compared, whereas for the header line the word is compared as well. Requiring word to be "check" makes sure that the 0 really comes from the full check of the image.

None of this asks anything new of the generated reader, and no existing expectation is dropped or loosened. The -2 for refused characters, the code, the limit of 12 reads, the glyph bytes and both totals remain. What needs care is that the host still compiles under strict C99 warnings, for which feof, ferror and fclose from stdio.h are enough. It also matters that the new tests sit after the lookup loop, so that they judge the finished dump and not a partial one.

@@ -117,7 +117,8 @@
     // taken off before seeking. With one argument the host runs the two checks and stops; with
     // three it also dumps. The exit status tells where it stopped: 2 a file that does not open, 3
     // a record not read, 4 a code out of range that was accepted, 5 a character the bridge found
-    // but whose glyph was not read.
+    // but whose glyph was not read, 6 a list of points not read to its end, 7 a dump not written
+    // whole.
     std::string c = R"(#include <stdio.h>
 #include "tvf.h"
 
@@ -206,7 +207,17 @@
          "_glyph_unicode(read_image, (uint32_t)ch, glyph) != TVF_OK)\n"
          "                return 5;\n"
          "            fwrite(glyph, 1, " +
-         Upper(firstHanzi) + "_RECORD_SIZE, dump);\n        }\n    }\n    return 0;\n}\n";
+         Upper(firstHanzi) +
+         "_RECORD_SIZE, dump);\n        }\n    }\n"
+         // The loop's fscanf stops alike at the end of the list, at a read error and at text that is
+         // no number; feof tells the first from the others.
+         "    if (!feof(points))\n"
+         "        return 6;\n"
+         // The stream remembers a failed fwrite, and fclose writes what is still in the buffer, so
+         // one test here covers every record of the dump.
+         "    if (ferror(dump) || fclose(dump) != 0)\n"
+         "        return 7;\n"
+         "    return 0;\n}\n";
     return c;
 }
 
@@ -275,6 +286,7 @@
         std::string word;
         int checkResult = 1;
         lines >> word >> checkResult;
+        EXPECT_EQ(word, "check");
         EXPECT_EQ(checkResult, 0);
         int headerResult = 1;
         lines >> word >> headerResult;
@@ -305,9 +317,15 @@
         int result = 0;
         std::string code;
         // The bases follow the host's printf: ch in hex, result and reads in decimal. code is also
-        // hex but is read as a word, since the stream is back in decimal by then. The loop ends
-        // when the output does.
-        while (lines >> std::hex >> ch >> std::dec >> result >> code >> reads) {
+        // hex but is read as a word, since the stream is back in decimal by then. The loop goes
+        // through the points asked and not through the output, so that an answer that is missing or
+        // cannot be read fails here, a refusal as much as a found character. The answers come in
+        // the order of the points, and each repeats its point.
+        std::istringstream asked(points);
+        for (unsigned long point = 0; asked >> std::hex >> point;) {
+            ASSERT_TRUE(bool(lines >> std::hex >> ch >> std::dec >> result >> code >> reads))
+                << "no whole answer for " << std::hex << point;
+            ASSERT_EQ(ch, point) << "an answer out of turn, for " << std::hex << ch << " instead of " << point;
             const auto wanted = expectedCodes.find(char32_t(ch));
             if (wanted == expectedCodes.end()) {
                 EXPECT_EQ(result, -2) << std::hex << ch; // not found
@@ -321,12 +339,17 @@
             // The place in the section is the distance from its first record. For 啊 in a section
             // of all zones with 32-byte records: (1410 - 0) * 32 = 45120.
             const auto at = std::size_t(*RecordIndex(wanted->second) - *RecordIndex(FirstCodeOf(zones))) * recordSize;
+            // std::equal reads recordSize bytes of the dump whatever its size, so a dump that ends
+            // early has to stop the test before the comparison.
+            ASSERT_LE(glyphAt + recordSize, dump.size()) << "the dump ends before the glyph of " << std::hex << ch;
             EXPECT_TRUE(std::equal(firstHanzi.expected.begin() + at, firstHanzi.expected.begin() + at + recordSize,
                                    dump.begin() + glyphAt, [](std::uint8_t a, char b) { return a == std::uint8_t(b); }))
                 << std::hex << ch;
             glyphAt += recordSize;
             ++found;
         }
+        // Every point has its answer by now: whatever is left in the output was not asked for.
+        EXPECT_FALSE(bool(lines >> word)) << "output after the last answer: " << word;
         EXPECT_EQ(found, expectedCodes.size());
         EXPECT_EQ(glyphAt, dump.size());
 
